On the image quality page, what a control id stands for is spread over separate conditions. The value of a radio sits in a table, but the setting it changes is picked by id ranges, and an unmatched id silently falls through to the colour mode. The line, label, label position and disabled look of dither buttons 603 and 604 are each worked out again where they are needed. Please bring these facts together, so that a radio or dither button is described in one place and cannot be half updated. Behaviour and drawing must stay exactly as they are.

RadioValue answers two questions about a radio: which value it stands for, and what the current value of its setting is. The first answer comes from the kRadios table, which has fifteen rows of id and value. The second comes from a chain of conditional expressions that tests id ranges and picks one of six lists. The two halves describe the same fifteen controls, yet nothing in the code ties them together.

The weak point is the end of that chain. An id that matches none of the ranges gets lpColorMode, which is meant for 642 to 644. If somebody adds a row for a radio of another list and forgets the branch, the code compiles and compares the new radio with the colour mode. The existing comment warns about exactly this, and a warning of that kind usually means that the data has the wrong shape.

The dither buttons have the same problem in a more scattered form. DitherButton turns 603 into line 0 and any other id into line 1. The LBN_SELCHANGE branch of list 616 does the reverse and turns line 0 into 603 and line 1 into 604. DrawDitherButton repeats the first mapping to decide whether the button looks pressed. It then tests CtlID again for the label string, again for the label's horizontal offset, and once more for the rule about a disabled 604.

For the radios I put the list into the row itself, next to the id and the value. The table can then no longer be static, because the list pointers come from the block b and differ from one block to another. It becomes a local array that is built on each call. That costs fifteen small rows per command that reaches RadioValue, which is nothing next to the window messages that surround it.

I considered a static table with pointers to members of UIPARAMBLOCK, which would avoid building the rows. It would depend on the exact declared type of each member, whereas the present chain only needs every list to convert to const VALUELIST*. A row with a const VALUELIST* field asks for that same conversion and no more, so I prefer the local array. It also reads more plainly, since each row names its list directly.

The rest of RadioValue keeps its contract. It still writes both outputs and returns true for a matching row, and it leaves them untouched and returns false otherwise. A null list still goes through Cur, as it does today. Its caller therefore needs no change. The condition there that skips the picture for 642 to 644 also stays, because it says when to redraw and not which setting a radio belongs to.

For the dither buttons I want one small table with a row for 603 and a row for 604. A row holds the line in list 616, the label string id, the label offset from the left edge, and whether the button may still look pressed while disabled. The last field makes the odd asymmetry explicit: it is true for 603 and false for 604. The asymmetry looks deliberate, because the comment describes it, so I keep it and do not even it out.

Two lookups are enough. One finds the row for a control id and serves both the button click and the owner drawing. The other asks list 616 for its selected line and returns the row of that line. That second question is asked in two places today with the same LB_GETCURSEL message, once for the selection change and once for drawing, so it belongs in one function.

The case without a selection needs care. LB_GETCURSEL then returns -1, and the selection change branch tests for 0 or 1 to keep it out. In the table the lines are 0 and 1, so -1 matches no row and the lookup gives null. The branch checks for null before it reads the line. While drawing, the null differs from the address of either row, so neither button looks pressed, just as now.

Take radio 612 with lpGraphicsMode at 2. Today the table gives the value 1, the range test for 611 and 612 picks lpGraphicsMode, and the outputs are current 2 and value 1. With the list in the row, the row for 612 names lpGraphicsMode and the value 1, so the outputs are again 2 and 1. For radio 643 the present code reaches lpColorMode only by falling through. The new row says lpColorMode outright and gives the same value, 2.

Now take button 604, disabled, with line 1 selected. The present expression finds CtlID equal to 604 and disabled true, so sunken is false although the line matches. With the table, the selected row is the row of 604, but that row does not allow the pressed look while disabled, so sunken is false again. For a disabled 603 with line 0 selected both forms give true, and the label starts at 31 plus the shift of 1 from the left edge.

In Command the dither buttons move out of the switch and are recognised by the lookup just before it, in the way the radios already are. The ids 603 and 604 occur in no other case label, so nothing else can be reached differently. The function that handles the click takes the row instead of the id, and with it the rule that any id other than 603 means line 1 disappears. WM_DRAWITEM uses the same lookup, and any other id goes on to the tests that follow, including the one for 636.

The order of calls must not move. In the selection change branch OnSettingChanged still comes first, followed by NotifySheetChanged and then the picture, which is not the order Changed probably uses, so I do not fold that branch into Changed. In DrawDitherButton the list is still asked for its selection whether or not the button is disabled. I compare the selected row first and apply the disabled rule afterwards.

A test should pin the mapping from the outside. For each of the fifteen radios it can set the matching list to another value, check the radio, send the command and see which setting moves. For the dither pair it should select line 0, line 1 and no line, and check which button draws pressed, both enabled and disabled. These checks should pass before and after the change, since no result is meant to differ. The gain is that a new radio needs one complete row.

@@ -138,42 +138,66 @@
 // The value a radio stands for, and the setting it sets.
 bool RadioValue(UIPARAMBLOCK* b, WORD id, SHORT* pCurrent, SHORT* pValue)
 {
-    struct Radio {
+    // The values don't follow the order of the ids: 611 stands for 2 and 612 for 1, and 627 to 629
+    // count down from 2 to 0. The outputs stay untouched when no row matches.
+    const struct {
         WORD id;
+        const VALUELIST* list;
         SHORT value;
-    };
-    // The values don't follow the order of the ids: 611 stands for 2 and 612 for 1, and 627 to 629
-    // count down from 2 to 0.
-    static const Radio kRadios[] = {{638, 1}, {639, 2}, {671, 1}, {672, 2}, {605, 2}, {606, 3}, {607, 4},
-                                    {611, 2}, {612, 1}, {627, 2}, {628, 1}, {629, 0}, {642, 1}, {643, 2},
-                                    {644, 3}};
-    for (const Radio& r : kRadios) {
+    } radios[] = {{638, b->lpPrintCADMode, 1}, {639, b->lpPrintCADMode, 2},
+                  {671, b->lpBrushPtPit, 1},   {672, b->lpBrushPtPit, 2},
+                  {605, b->lpDither, 2},       {606, b->lpDither, 3},       {607, b->lpDither, 4},
+                  {611, b->lpGraphicsMode, 2}, {612, b->lpGraphicsMode, 1},
+                  {627, b->lpErrDiffMode, 2},  {628, b->lpErrDiffMode, 1},  {629, b->lpErrDiffMode, 0},
+                  {642, b->lpColorMode, 1},    {643, b->lpColorMode, 2},    {644, b->lpColorMode, 3}};
+    for (const auto& r : radios) {
         if (r.id != id)
             continue;
-        // Picks the list by id range, and what matches no range falls through to lpColorMode,
-        // meant for 642 to 644. A new row in kRadios for another list needs its own branch here.
-        // The outputs stay untouched when no row matches.
-        const VALUELIST* l = id <= 639 && id >= 638   ? b->lpPrintCADMode
-                             : id == 671 || id == 672 ? b->lpBrushPtPit
-                             : id >= 605 && id <= 607 ? b->lpDither
-                             : id == 611 || id == 612 ? b->lpGraphicsMode
-                             : id >= 627 && id <= 629 ? b->lpErrDiffMode
-                                                      : b->lpColorMode;
-        *pCurrent = Cur(l);
+        *pCurrent = Cur(r.list);
         *pValue = r.value;
         return true;
     }
     return false;
 }
 
-void DitherButton(HWND hPage, UIPARAMBLOCK* b, WORD id)
-{
-    const SHORT line = id == 603 ? 0 : 1;
-    if (Cur(b->lpDitherType) != line) {
+// A dither button: its line in list 616, the string of its label, where the label starts from the
+// button's left edge, and whether the button may still look pressed while disabled.
+struct DitherButtonDef {
+    WORD id;
+    SHORT line;
+    int label;
+    int labelX;
+    bool pressedWhenDisabled;
+};
+const DitherButtonDef kDitherButtons[] = {{603, 0, 30500, 31, true}, {604, 1, 30501, 20, false}};
+
+// Null for an id that is no dither button.
+const DitherButtonDef* FindDitherButton(UINT id)
+{
+    for (const DitherButtonDef& d : kDitherButtons)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// The button whose line is selected in list 616. With no line selected LB_GETCURSEL returns -1,
+// which matches no button and gives null.
+const DitherButtonDef* SelectedDitherButton(HWND hPage)
+{
+    const LRESULT line = SendDlgItemMessageW(hPage, 616, LB_GETCURSEL, 0, 0);
+    for (const DitherButtonDef& d : kDitherButtons)
+        if (d.line == line)
+            return &d;
+    return nullptr;
+}
+
+void DitherButton(HWND hPage, UIPARAMBLOCK* b, const DitherButtonDef& button)
+{
+    if (Cur(b->lpDitherType) != button.line) {
         // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not run the list's own change handling
         // and the setting changes once.
-        SendDlgItemMessageW(hPage, 616, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-        Changed(hPage, b, id);
+        SendDlgItemMessageW(hPage, 616, LB_SETCURSEL, static_cast<WPARAM>(button.line), 0);
+        Changed(hPage, b, button.id);
     }
     // The focus change comes back as LBN_SETFOCUS for 616, which sets bListFocus and redraws the
     // buttons.
@@ -198,6 +222,10 @@
         // to 644 skip the picture, which does not depend on lpColorMode.
         if (IsDlgButtonChecked(hPage, id) == BST_CHECKED && current != value)
             Changed(hPage, b, id, id < 642 || id > 644);
+        return TRUE;
+    }
+    if (const DitherButtonDef* button = FindDitherButton(id)) {
+        DitherButton(hPage, b, *button);
         return TRUE;
     }
     switch (id) {
@@ -217,14 +245,11 @@
         if (code == CBN_SELCHANGE)
             Changed(hPage, b, id);
         return TRUE;
-    case 603:
-    case 604: DitherButton(hPage, b, id); return TRUE;
     case 616: {
         if (code == LBN_SELCHANGE) {
-            const LRESULT line = SendDlgItemMessageW(hPage, 616, LB_GETCURSEL, 0, 0);
-            // With no line selected LB_GETCURSEL returns -1, which the test for 0 or 1 keeps out.
-            if ((line == 0 || line == 1) && Cur(b->lpDitherType) != line) {
-                OnSettingChanged(hPage, b, static_cast<SHORT>(line == 0 ? 603 : 604));
+            const DitherButtonDef* button = SelectedDitherButton(hPage);
+            if (button != nullptr && Cur(b->lpDitherType) != button->line) {
+                OnSettingChanged(hPage, b, static_cast<SHORT>(button->id));
                 NotifySheetChanged(hPage);
                 vDrawQualityPicture(hPage);
             }
@@ -260,15 +285,15 @@
 }
 
 // The owner-drawn dither buttons 603 and 604.
-void DrawDitherButton(HWND hPage, QUALITYPAGECTX* c, const DRAWITEMSTRUCT* d)
+void DrawDitherButton(HWND hPage, QUALITYPAGECTX* c, const DRAWITEMSTRUCT* d, const DitherButtonDef& button)
 {
     // The selected line of list 616 decides which button looks pressed; the buttons keep no state.
-    // With no selection (-1) neither does.
-    const LRESULT sel = SendDlgItemMessageW(hPage, 616, LB_GETCURSEL, 0, 0);
+    // With no selection neither does.
+    const bool selected = SelectedDitherButton(hPage) == &button;
     const bool disabled = (d->itemState & ODS_DISABLED) != 0;
     // A disabled 604 is drawn raised even when its line is selected, whereas a disabled 603 may
     // still look pressed.
-    const bool sunken = !(d->CtlID == 604 && disabled) && sel == (d->CtlID == 603 ? 0 : 1);
+    const bool sunken = selected && (button.pressedWhenDisabled || !disabled);
     const RECT& r = d->rcItem;
     auto fill = [&](RECT rc, int colour) {
         HBRUSH br = CreateSolidBrush(GetSysColor(colour));
@@ -285,11 +310,11 @@
     // share with the light ones.
     fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
     fill(RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
-    const LPCWSTR label = GetResourceString(d->CtlID == 603 ? 30500 : 30501);
+    const LPCWSTR label = GetResourceString(button.label);
     // The label moves with the pressed face: for 603 with its corner at 0, 0 it starts at 31, 5
     // when raised and at 32, 6 when sunken.
     const int shift = sunken ? 1 : 0;
-    const int x = d->rcItem.left + (d->CtlID == 603 ? 31 : 20) + shift, y = d->rcItem.top + 5 + shift;
+    const int x = d->rcItem.left + button.labelX + shift, y = d->rcItem.top + 5 + shift;
     SetBkMode(d->hDC, TRANSPARENT);
     // Disabled text looks engraved: a light copy one pixel down and right, then the grey text over
     // it. The other order would cover the grey.
@@ -404,8 +429,8 @@
     case WM_DRAWITEM: {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // Nothing is painted for 636: its draw request serves as the moment to show the notice.
-        if (dis->CtlID == 603 || dis->CtlID == 604)
-            DrawDitherButton(hPage, c, dis);
+        if (const DitherButtonDef* button = FindDitherButton(dis->CtlID))
+            DrawDitherButton(hPage, c, dis, *button);
         else if (dis->CtlID == 636)
             vShowPendingConflictNotice(hPage, b);
         else if (!bDrawSharedItem(hPage, b, dis))
